The KernelCallFailed case of the SimulatorVariables tests does not describe a failed kernel call. It hands the probes an empty machine name but still a release of 6.1.0-test, and expects that release as the system version. When uname fails, every kernel name is empty, so the case asserts something that cannot happen. Please make it represent a real failure, with an empty model and an empty version, and also cover a failed call while both simulator variables are set. Keep the existing check for an empty machine name beside a readable release, under a label that fits it.

The parameterised test builds its FakeKernel from five names, of which four are written into the test body: "Linux", "host", "6.1.0-test" and "#1". Only the fifth, the machine, comes from the case. A case can therefore blank the machine name, but it has no way to say anything about the release.

That is the cause of the fault in KernelCallFailed. Its label, the comment on the machine field and the comment above the instantiation all speak of a failed kernel call, yet the release survives it. The KernelNames contract says that each of the five uname fields is "" when uname fails, because one call supplies all of them. The sentence "the release is still read" therefore contradicts the type that the fake is standing in for. The probes are not at fault; the input and the expected version are.

With values, the present case gives the probes {"Linux", "host", "6.1.0-test", "#1", ""} and no variables, and it expects "" for machineId and "6.1.0-test" for systemVersion. After a real failure the names are five empty strings. machineId still gives "", but systemVersion falls back to an empty release and gives "". The case as it stands never exercises that second result, although its label suggests that it does.

The remedy is to let each case carry a whole platform::KernelNames instead of only the machine. A failed call is then simply a value-initialised KernelNames{}, which matches the contract without any field being spelled out. I considered adding a release string next to the machine string, but that would still leave "Linux", "host" and "#1" in place after a supposed failure, so the fake would again be in a state that uname does not produce. A boolean for failure would put a branch into the test body, which is worse than plain data.

Most cases still want the same ordinary kernel with only the machine varying, and repeating five strings in each would bury the interesting part. A small helper, kernelWith, takes the machine name and returns the names with the fixed release. The explanation of which positions hold the release and the machine belongs with that helper, since the positional list moves there. The test body then only passes the case's names to FakeKernel, and its two expectations stay as they are.

I do not want to lose the combination that exists today. An empty machine beside a readable release still shows that the two probes fall back to separate fields, and that an empty machine does not disturb the version. It keeps its inputs and expected values under the label MachineEmpty. KernelCallFailed keeps its name but changes its meaning, so anyone who filters on that name gets the corrected case.

One more case is worth having once a failure can be expressed: both variables set while every kernel name is empty. The probes prefer a variable that is set and not empty, so the results must be "iPhone15,2" and "17.2", whatever happened to the kernel. The existing Set case cannot show this for a failed call, because its kernel is healthy. A probe that gave up on seeing empty kernel names before it looked at the variables would pass Set and fail here.

Absent, Set and Empty must keep their inputs and expectations exactly, with "x86_64" now going through the helper. The comment above the instantiation needs rewriting, because its last sentence is the false claim itself. No production code has to change: both headers describe a fallback to the kernel's own text, so an empty release should come back as "". The tests should pin down three situations separately: only the machine is empty, all the names are empty, and all the names are empty with both variables present. Together these keep the fallback tied to the right field and leave the precedence of the variables independent of the kernel call.

@@ -42,6 +42,12 @@
   platform::KernelNames names_;
 };
 
+// The names a working uname gives on the given machine. The release goes third and the machine
+// fifth; these are the two fields the probes fall back to.
+platform::KernelNames kernelWith(std::string machine) {
+  return {"Linux", "host", "6.1.0-test", "#1", std::move(machine)};
+}
+
 class FakeReachability final : public platform::Reachability {
  public:
   explicit FakeReachability(std::optional<std::uint32_t> flags) : flags_(flags) {}
@@ -54,7 +60,7 @@
 struct EnvironmentCase {
   std::string label;
   std::map<std::string, std::string> variables;
-  std::string machine;  // from uname; "" as after a failed call
+  platform::KernelNames names;  // from uname; every field is "" after a failed call
   std::string expectedModel;
   std::string expectedVersion;
 };
@@ -66,31 +72,37 @@
 TEST_P(SimulatorVariables, OverrideTheKernelOnlyWhenNotEmpty) {
   const auto& c = GetParam();
   const FakeEnvironment environment(c.variables);
-  // The release goes third and the machine fifth among the kernel names; these are the two fields
-  // the probes fall back to.
-  const FakeKernel kernel({"Linux", "host", "6.1.0-test", "#1", c.machine});
+  const FakeKernel kernel(c.names);
   EXPECT_EQ(machineId(environment, kernel), c.expectedModel);
   EXPECT_EQ(platform::systemVersion(environment, kernel), c.expectedVersion);
 }
 
-// Variables set to empty text count as unset, so the Empty case gets the kernel's values. When the
-// kernel call fails, the model is empty but the release is still read.
+// Variables set to empty text count as unset, so the Empty case gets the kernel's values. An empty
+// machine name alone leaves the release readable. A failed kernel call empties every name, so both
+// probes give "" unless the variables are set.
 INSTANTIATE_TEST_SUITE_P(
     Probes, SimulatorVariables,
-    ::testing::Values(EnvironmentCase{"Absent", {}, "x86_64", "x86_64", "6.1.0-test"},
+    ::testing::Values(EnvironmentCase{"Absent", {}, kernelWith("x86_64"), "x86_64", "6.1.0-test"},
                       EnvironmentCase{"Set",
                                       {{"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2"},
                                        {"SIMULATOR_RUNTIME_VERSION", "17.2"}},
-                                      "x86_64",
+                                      kernelWith("x86_64"),
                                       "iPhone15,2",
                                       "17.2"},
                       EnvironmentCase{
                           "Empty",
                           {{"SIMULATOR_MODEL_IDENTIFIER", ""}, {"SIMULATOR_RUNTIME_VERSION", ""}},
-                          "x86_64",
+                          kernelWith("x86_64"),
                           "x86_64",
                           "6.1.0-test"},
-                      EnvironmentCase{"KernelCallFailed", {}, "", "", "6.1.0-test"}),
+                      EnvironmentCase{"MachineEmpty", {}, kernelWith(""), "", "6.1.0-test"},
+                      EnvironmentCase{"KernelCallFailed", {}, platform::KernelNames{}, "", ""},
+                      EnvironmentCase{"KernelCallFailedVariablesSet",
+                                      {{"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2"},
+                                       {"SIMULATOR_RUNTIME_VERSION", "17.2"}},
+                                      platform::KernelNames{},
+                                      "iPhone15,2",
+                                      "17.2"}),
     [](const auto& info) { return info.param.label; });
 
 // Binds machineId to the process's real environment and kernel.
